After next() or nextToken() has thrown, the following call returns END_DOCUMENT, but the parser still shows the broken document: the open elements, attributes and text stay visible, and the input stays open. At a regular end the elements are closed and the input is let go. An input for which setInput() raises an error, such as a refused encoding, can even be read afterwards as if nothing had happened. A failed document should end like a finished one, while the accessors keep describing the failed event until the next call. Code that reuses parsers relies on a clean END_DOCUMENT.

The parser has two ways to reach END_DOCUMENT, and they leave different states behind. readEnd() sets the event, reports elements that are still open, pops them all and closes the stream. The other way is the failed_ branch at the top of prepare(), which only sets core_.event to END_DOCUMENT and returns false. Whatever the failure left in namespaces_, attributes_, text_, plain_ and entityName_ stays there, and the stream stays open.

That contradicts what callers are told. The interface promises that the attribute count is 0 for events other than a start tag, and the comment in readEnd() says that getDepth() answers 0 at END_DOCUMENT. Both promises break on the failure path, because the failed_ branch returns before any of the clearing further down in prepare() is reached.

A truncated document shows it most simply. For the input "<a><b>" without an error callback, the third call of next() reaches readEnd(), and core_.error() throws PARSE_MISSING_END_TAG before the loop pops anything. guarded() sets failed_. The fourth call returns END_DOCUMENT, yet two elements are still open, so the depth is 2. With the new code the fourth call returns the same event with a depth of 0, and the input is closed.

Text behaves the same way. For "<a>one&nope;", where the entity is unknown, next() collects "one" and then raises the error for the reference. The call after that returns END_DOCUMENT today, while the text is still "one" and the depth is still 1. Under the new code the text is empty and the depth is 0.

setInput() has a related gap. Both overloads open the base input, call begin() and then apply the given encoding. If applyGivenEncoding() throws, for instance because the name is not supported, the stream is already open and failed_ is still false after resetDocument(). A caller who catches the error and calls next() therefore starts reading an input that was just refused. I want that call to return END_DOCUMENT.

When to clean up matters. I could empty everything in guarded() as soon as the exception passes, but then a caller who catches the error could no longer ask which element or text was being read. The comment at the top of the file says that core_.event is what an error shows and what the accessors answer for. So the failure only marks the document, and prepare() does the cleaning when the next event is requested. Anything a handler reads between the throw and that call stays as it is today.

For the elements I use namespaces_.reset() on the failure path instead of the pop() loop from readEnd(). A failure can strike while an element is being opened or its bindings are being entered, and popping would have to trust bindings that may be half done. reset() drops elements and bindings without walking them, and resetDocument() probably calls it already after a failed document when the next input arrives. One consequence is that bindings made around the root disappear too, which is reasonable for a document that was abandoned.

The event's parts were cleared by hand in both resetDocument() and prepare(), and the failure path would have needed a third copy. I cannot put a new member function into the class without touching its declaration, so a small file-local struct, EventContent, holds references to the four parts and clears them together. prepare() now clears them once, right after the isPrepared_ check and before the failed_ branch and the switch on the last event. The START_TAG case therefore no longer clears the attributes itself, and the END_TAG that follows "<a/>" still shows none.

The order of the first two checks in prepare() needs care. When isPrepared_ is set, the previous event has already been left, and what has been read since must not be wiped. That check therefore comes first, but it applies only when failed_ is false. A failure still wins over a prepared state, exactly as before. The failure branch also resets token_, isPrepared_ and emptyTag_, so no token or pending END_TAG survives from the broken document.

For marking a failure I use a scope object, FailureMark, which sets the flag unless done() has been called. guarded() currently repeats failed_ = true in four handlers, and two of those handlers exist only to set it and rethrow. With the mark, only the conversions of std::bad_alloc and std::exception remain. RyError is a plain value and does not derive from std::exception, so it passes both handlers unchanged, and so does any foreign type that a callback throws, unless it derives from std::exception.

The same object serves setInput(). The tail of both overloads is identical apart from the kind of stream and the URI, so I move it into one file-local template, beginInput(), which opens the base, begins it and applies the encoding under a mark. The mark covers the opening itself, so running out of memory there also ends the document. Anything that openInput() raises earlier, before beginInput() is called, leaves failed_ as it was. If a callback takes the encoding error and returns, no exception leaves the function, done() is reached and reading goes on.

Closing the stream on the failure path is the one step that touches the document's input. TextInput::close() promises that the position and the encoding name stay readable, so line and column after END_DOCUMENT should still point to the place of the failure. I would confirm that for a failure in the middle of a window, since a regular end closes only when the input is used up. I ask isOpen() first, because prepare() runs again on each later call. If the failure happens inside an external entity, this closes the document's own input, while the entity's stream probably lives until the next setInput().

A test should pin down both halves of the behaviour. For the truncated document it should check that the depth is still 2 right after the catch, and 0 after the next call has returned END_DOCUMENT, and that further calls give the same answer. For the unknown entity it should check that the text is empty at END_DOCUMENT, and for a start tag that fails after some attributes have been read, that the attribute count is 0. It should also compare the line number before and after the closing call.

For setInput(), a test should pass an unsupported encoding name with a valid stream, expect the error, and then expect END_DOCUMENT from next(). A second setInput() on the same parser with a good encoding should then read normally, because resetDocument() puts failed_ back to false. The same refusal with a callback that returns should still deliver the document's events. A normal document with an empty element and mixed text should go through both next() and nextToken(), since the clearing in prepare() now happens at a different point.

@@ -8,7 +8,16 @@
 //
 // core_.event is the event whose reading has begun: it is what an error shows, and what the
 // accessors answer for.
+//
+// A document ends in one of two ways. readEnd() ends the one whose input is used up. A failure,
+// which is any exception that leaves the reading of an event, or setInput() from the opening of the
+// stream on, sets failed_: the accessors still answer for the event that failed, and the next call
+// ends the document in prepare(). Either way END_DOCUMENT shows no open element, no attribute and
+// no text of an earlier event, and the input has been let go.
 #include "xml/parser/XmlParserImpl.h"
+
+#include <string_view>
+#include <utility>
 
 #include <RynCommon/RyString.h>
 #include <RynCommon/RyUri.h>
@@ -23,6 +32,50 @@
 
 // The source name given to errors that guarded() wraps.
 constexpr char16_t SOURCE[] = u"RynCommon::XmlParserImpl";
+
+/// Marks the document as failed when its scope is left without done(), that is, by an exception.
+class FailureMark {
+public:
+    explicit FailureMark(bool& failed) : failed_(failed) {}
+    FailureMark(const FailureMark&) = delete;
+    FailureMark& operator=(const FailureMark&) = delete;
+    ~FailureMark() {
+        if (!isDone_) failed_ = true;
+    }
+    void done() { isDone_ = true; }
+
+private:
+    bool& failed_;
+    bool isDone_ = false;
+};
+
+/// What the accessors show of an event besides the open elements: the parser's own parts, bound
+/// together so that they are always emptied together.
+struct EventContent {
+    AttributeList& attributes;
+    TextBuffer& text;
+    std::u16string_view& plain;
+    RyName& entityName;
+
+    void clear() const {
+        attributes.clear();
+        text.clear();
+        plain = {};
+        entityName = RyName();
+    }
+};
+
+/// Opens the document's input on `in`, the caller's stream or one of our own, and applies the
+/// encoding told from outside. An input that is refused here is not read later: `failed` is set.
+template <class Stream>
+void beginInput(ParserCore& core, Stream&& in, const UnicodeString& uri,
+                const UnicodeString& encoding, bool& failed) {
+    FailureMark mark(failed);
+    core.scanner.base().open(std::forward<Stream>(in));
+    core.scanner.begin(uri);
+    core.applyGivenEncoding(core.scanner.base(), encoding);
+    mark.done();
+}
 
 }  // namespace
 
@@ -84,11 +137,8 @@
     noName_.successor = nullptr;
     lastName_ = &noName_;
     namespaces_.reset();
-    attributes_.clear();
     defaults_.clear();
-    text_.clear();
-    dropPlainText();
-    entityName_ = RyName();
+    EventContent{attributes_, text_, plain_, entityName_}.clear();
     token_ = Token::NONE;
     isPrepared_ = false;
     started_ = failed_ = declarationSeen_ = rootSeen_ = doctypeSeen_ = emptyTag_ = false;
@@ -113,9 +163,7 @@
     // that is not a data URI.
     if (baseUri.isEmpty() && source.isAbsolute() && !source.isDataScheme())
         core_.baseUri = source.getBaseString();
-    scanner().base().open(std::move(stream));
-    scanner().begin(core_.inputUri);
-    core_.applyGivenEncoding(scanner().base(), encoding);
+    beginInput(core_, std::move(stream), core_.inputUri, encoding, failed_);
 }
 
 void XmlParserImpl::setInput(std::istream& in, const UnicodeString& encoding,
@@ -123,9 +171,7 @@
     withMemoryError(SOURCE, [&] {
         resetDocument();
         core_.baseUri = ownText(baseUri);
-        scanner().base().open(in);
-        scanner().begin(UnicodeString());
-        core_.applyGivenEncoding(scanner().base(), encoding);
+        beginInput(core_, in, UnicodeString(), encoding, failed_);
     });
 }
 
@@ -183,22 +229,19 @@
 /// state.
 template <class Read>
 RyXmlParser::EventType XmlParserImpl::guarded(Read read) {
-    // Each failure sets failed_, so later calls give END_DOCUMENT; bad_alloc and other standard
-    // exceptions become RyError under SOURCE, while RyError and unknown throws pass unchanged.
+    // Each failure sets failed_, so later calls give END_DOCUMENT. Nothing is cleaned up here:
+    // whoever catches the error may still ask for the event that failed.
+    FailureMark mark(failed_);
+    // bad_alloc and other standard exceptions become RyError under SOURCE, while RyError, which is
+    // no std::exception, and unknown throws pass unchanged.
     try {
-        return read();
-    } catch (const RyError&) {
-        failed_ = true;
-        throw;
+        const EventType given = read();
+        mark.done();
+        return given;
     } catch (const std::bad_alloc& error) {
-        failed_ = true;
         throw RyError(error, UnicodeString(SOURCE));
     } catch (const std::exception& error) {
-        failed_ = true;
         throw RyError(error, UnicodeString(SOURCE));
-    } catch (...) {
-        failed_ = true;
-        throw;
     }
 }
 
@@ -245,13 +288,24 @@
 
 /// Leaves the event behind that was given last. False when its successor needs no reading.
 bool XmlParserImpl::prepare() {
+    // What has been read since the event was left must stay; a failure counts for more, though.
+    if (isPrepared_ && !failed_) {
+        isPrepared_ = false;
+        return true;
+    }
+    // The last event's attributes, text and entity name are dropped, whatever comes next.
+    EventContent{attributes_, text_, plain_, entityName_}.clear();
     if (failed_) {
+        // The document ends as in readEnd(), but nothing is reported any more. The elements go
+        // all at once instead of by pop(), since the failure may have come while one of them was
+        // being opened.
+        namespaces_.reset();
+        token_ = Token::NONE;
+        isPrepared_ = emptyTag_ = false;
+        // Each later call comes by here again; the input is let go once.
+        if (scanner().base().isOpen()) closeStream();
         core_.event = END_DOCUMENT;
         return false;
-    }
-    if (isPrepared_) {
-        isPrepared_ = false;
-        return true;
     }
     switch (core_.event) {
         // The element is popped only when the next event begins, so during END_TAG, getName() and
@@ -260,7 +314,6 @@
             namespaces_.pop();
             break;
         case START_TAG:
-            attributes_.clear();
             // For "<a/>", START_TAG is followed by an END_TAG that needs no reading; its pop comes
             // on the call after.
             if (!emptyTag_) break;
@@ -272,10 +325,6 @@
         default:
             break;
     }
-    // The last event's text and entity name are dropped before reading on.
-    text_.clear();
-    dropPlainText();
-    entityName_ = RyName();
     // The first call sniffs the encoding before anything is read.
     if (!started_) start();
     return true;
@@ -425,7 +474,8 @@
 void XmlParserImpl::readEnd() {
     core_.event = END_DOCUMENT;
     // Elements left open are reported once, then all are closed, so getDepth() answers 0 at
-    // END_DOCUMENT.
+    // END_DOCUMENT. Where the report is thrown, they stay open for whoever catches it, and
+    // prepare() closes them and the input on the next call.
     if (namespaces_.depth() > 0) core_.error(PARSE_MISSING_END_TAG);
     while (namespaces_.depth() > 0) namespaces_.pop();
     closeStream();
